The layout we rewrite to show only certain docks can break its own promise. A dock recorded outside any area is counted as belonging to the area before it, so that area can be told to bring forward a dock it does not hold. A dock with no closed flag, or an area with an open dock but no current-dock entry, passes through unset, and the layout is still returned as good. Areas should bring forward only their own docks, and such incomplete layouts should give an empty result, like unreadable ones. Complete layouts whose docks all sit in areas must come out as today.

The function promises a layout in which exactly the named docks are open and each area brings forward its open dock that sorts last. It works in two passes: `frontDocks` picks one name per area, and the main loop then writes the document again, with new `Closed` and `Current` values. Both passes have a gap that lets a wrong layout out while it looks like a good one.

The first gap is in how `frontDocks` decides which area a `Widget` belongs to. It appends an entry for each `Area` start element and gives each `Widget` to `front.back()`, on the sole condition that `front` is not empty. It ignores end elements, so nothing tells it that an area is over. A `Widget` that stands after `</Area>` is therefore compared as if it were inside that area. The docking library probably writes such entries for docks pinned to a side of the window, which belong to no tabbed area.

Take an area with `Current="Beta"` that holds only `<Widget Name="Beta" Closed="0"/>`, followed outside the area by `<Widget Name="Gamma" Closed="1"/>`. With `Beta` and `Gamma` both in `shown`, the present code first sets the front to `Beta`, then replaces it with `Gamma` because `Gamma` sorts later, and writes `Current="Gamma"` on an area that has no such dock. With the area's end taken into account, `Gamma` is not a candidate, so the area gets `Current="Beta"`. `Gamma` still gets `Closed="0"`, because being open does not depend on being in an area.

The fix for this is a flag, `insideArea`, set at the start of an `Area` and cleared at its end, which replaces the `front.empty()` condition. A stack of enclosing areas would also cover areas nested in one another, but an area should hold docks and not further areas, so I keep the flag. Even if a layout did nest them, `front` still gets one entry per `Area` start, so `front.at(area++)` in the second pass stays within range.

The second gap is in the writing loop. It goes through the attributes that an element happens to have and swaps the value when it meets `Closed` or `Current`. If the attribute is absent, no branch matches and nobody notices. For `<Widget Name="Alpha"/>` and an empty `shown`, the present code writes the element back with no `Closed` at all, although `Alpha` was supposed to be closed. An area whose front is `Beta` but which has no `Current` is likewise written without one. In both cases the caller gets a non-empty result and has no way to tell that the request was not carried out.

I could add the missing attribute instead, but then we would be inventing part of a format that the library owns. An element without its flag suggests that the layout is not one we understand, and whatever else is wrong with it would go through as well. The header already says that the result is empty when the layout cannot be read, so returning `{}` uses an outcome that callers have to expect. With the new code the `Alpha` example gives an empty result.

To do this I move the replacement into a small helper, `setAttribute`, which changes the value where the attribute stands and returns false when there is none. The loop then copies the element's attributes, sets the one that matters and writes them all with `writeAttributes`. The attribute order is kept, and so are the values `0` and `1`. It also removes the repeated `isArea` tests inside the attribute loop, so the dock case and the area case each read as one branch.

One case stays accepted on purpose: an area with no open dock keeps the `Current` it has, and if it has none there is nothing to set, so I do not refuse it. The main window passes its default dock state to this function. That state is probably saved by the library with both attributes present, so it should not run into the new refusal. It is still worth checking that the main window copes with an empty result.

Tests should pin down the `Beta` and `Gamma` layout, and also the same layout with only `Gamma` in `shown`, where the area must keep `Current="Beta"`. Two more cases should expect an empty result: a `Widget` without `Closed`, and an `Area` without `Current` that holds a shown dock. An `Area` without `Current` and with no shown dock should still give a layout. The current checks, on compressed and plain input alike, should hold unchanged, because for complete layouts with every dock in an area both passes make the same choices as before.

@@ -16,17 +16,23 @@
 const QLatin1StringView kCurrent("Current");
 
 // The open dock each area brings forward, by the areas' order in the
-// layout; empty for an area with none open. False when the layout is not
+// layout; empty for an area with none open. A dock recorded outside every
+// area is no area's to bring forward. False when the layout is not
 // well-formed.
 bool frontDocks(const QByteArray &xml, const QStringList &shown, std::vector<QString> &front)
 {
     QXmlStreamReader reader(xml);
+    bool insideArea = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == kArea)
+            insideArea = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == kArea) {
             front.emplace_back();
-        } else if (reader.name() == kWidget && !front.empty()) {
+            insideArea = true;
+        } else if (reader.name() == kWidget && insideArea) {
             const QString name = reader.attributes().value(kName).toString();
             // The last by name: the area's front is then the one the
             // library leaves in front after showing the docks one by one in
@@ -37,6 +43,19 @@
         }
     }
     return !reader.hasError();
+}
+
+// Gives the named attribute the value, in its place among the others. False
+// when there is no such attribute.
+bool setAttribute(QXmlStreamAttributes &attributes, QLatin1StringView name, const QString &value)
+{
+    for (QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name) {
+            attribute = QXmlStreamAttribute(name.toString(), value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,18 +80,20 @@
             writer.writeCurrentToken(reader);
             continue;
         }
-        const bool isArea = reader.name() == kArea;
-        const QString &areaFront = isArea ? front.at(area++) : QString();
-        const bool open = !isArea && shown.contains(reader.attributes().value(kName).toString());
+        QXmlStreamAttributes attributes = reader.attributes();
+        bool complete = true;
+        if (reader.name() == kWidget) {
+            const bool open = shown.contains(attributes.value(kName).toString());
+            complete = setAttribute(attributes, kClosed, open ? QStringLiteral("0") : QStringLiteral("1"));
+        } else if (const QString &areaFront = front.at(area++); !areaFront.isEmpty()) {
+            complete = setAttribute(attributes, kCurrent, areaFront);
+        }
+        // Without the attribute the layout could not say what was asked of
+        // it, so it is given up rather than returned half rewritten.
+        if (!complete)
+            return {};
         writer.writeStartElement(reader.name().toString());
-        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-            if (isArea && attribute.name() == kCurrent && !areaFront.isEmpty())
-                writer.writeAttribute(attribute.name().toString(), areaFront);
-            else if (!isArea && attribute.name() == kClosed)
-                writer.writeAttribute(attribute.name().toString(), open ? QStringLiteral("0") : QStringLiteral("1"));
-            else
-                writer.writeAttribute(attribute);
-        }
+        writer.writeAttributes(attributes);
     }
     if (reader.hasError())
         return {};
